The parameter panel tests follow an edit through Return, Apply or a ticked box and back through undo, but they never redo it. An edit could come back only in part, or with the holes in the wrong places, and these tests would still pass. Please cover redo for the rectangular grid edit, the circular element count, the Full circle click that carries a pending count, and the punch diameter. Two successive Applies should also be shown to come back one at a time, in their order. Redo is half of the promise that an edit is one step.

The panel tests state their promise at the top of the file: a value applied by Return or Apply, or a ticked box, is one undo step that gives the saved text back byte for byte. That covers one direction of the history. Nothing in the places I am looking at asks what happens when the user changes their mind again and redoes the edit, although a step that can be undone but not properly redone is broken for the user.

The gap has a simple cause. The check that ends these tests is expect_one_exact_step, which undoes a group, empties the redo list with clear_RedoList, and then takes the text to compare. Emptying the list is right for its purpose, because the earlier text was taken with nothing to redo. It also throws away exactly the group that a redo would need, so no redo can be tested once that helper has run.

I therefore want a second helper that runs before it. It undoes the newest group, lets the test check the former state, redoes the group, and lets the test check the edited state. It does not touch the redo list in between. When it returns, the edit is in place again as the newest group, so expect_one_exact_step can follow without any change to its code.

That order also strengthens the existing text comparison. The undo it performs is now the undo of a redone step, so it shows that the redo put the group back on the undo list as one group. If the redo lost part of the group there, the final undo would leave part of the edit behind or take away the feature's creation, and the texts would differ.

I considered putting the redo inside expect_one_exact_step, but that helper receives only the earlier text and knows nothing about the values or holes that belong to the edit. Comparing a second full text taken after the edit is another option. For the Full circle click it would be wrong, because the click writes without regenerating, while the history regenerates the part after a redo. Two callables given by each test say precisely what must hold in each state.

The rectangular test is the most useful case, because three fields change before one Return. The pattern starts with 2 columns, 1 row and a step of 30, with holes at x = 40 and 70. The edit makes it 3 columns, 2 rows and a step of 25. Today the test checks the edited state once, undoes, and finishes with the former state. Suppose a redo brought back the 3 columns but left the row count at 1: the present lines would not notice, while the new ones expect 2 rows and six holes after the redo.

In that test I also look at the panel's fields after each walk. The program has a function that makes the feature panels let go of their entities before the history changes the model, so I cannot assume that the panel still holds the pattern. Handing the pattern to SetFeature again is correct in either case, and it loads the fields from the values the history has just put back. I compare the fields as numbers, since the exact number format is not the point here.

For the circular panel the element count goes from 4 to 2. The undo must bring the four holes at distance 40 from the origin back, and the redo must leave the hole at (40, 0) and its copy at (-40, 0). The positions follow from the spacing: 360 / 4 is 90 degrees and 360 / 2 is 180 degrees. Checking the sheet as well as the parameter matters, because a redo that restores the number but does not rebuild the part would otherwise pass.

The Full circle click deserves its own check, because it writes two values at once: the switch itself and the count of 2 that was typed but not yet applied. After the undo the feature must have Full circle on and 4 elements, with the fill angle disabled. After the redo it must have Full circle off and 2 elements, with the fill angle enabled. A redo that forgot the pending count would show 4 and fail.

I deliberately check no hole positions after that redo. The click leaves the four holes standing because it does not regenerate, but the redo does regenerate, so the sheet will not match what it was right after the click. Where the copy lands with a partial fill angle is a question of the pattern's layout rule, not of the history, and I do not want this test to depend on it.

The punch works through a different panel, so it gets the same treatment. Its diameter goes from 10 to 12; the undo must give 10 and the redo 12, both in the feature and in the measured width of the outline. I repeat the centre check after the redo, because the hole has to stay at (-70, -80) and only grow around that point. The outline is fetched anew for each measurement, which is safe if a rebuild has replaced the object.

One case needs more than a single group. If two Applies were merged on the way back, a test with one edit could not tell. So I add a test that applies 2 elements and then 4 to a circular pattern that starts with 4. Two undos must show 2 and then 4, and two redos must show 2 and then 4 again. A redo that took both groups at once would show 4 where 2 is expected.

The first and last count in that test are both 4, which looks ambiguous at first. It is not, because each of the four walks is checked on its own and each one changes the count. Using 2 and 4 also keeps the hole positions at right angles, so the check for unturned hole corners applies directly. Other counts, such as 3, would turn the copies and need different geometry checks.

The comments need to follow. The opening description should mention redo, the usual order of a test now includes an undo and a redo before the final undo, and the remark beside clear_RedoList should warn that a redo has to be checked before that point. A trace message naming the undo or the redo makes a failure easy to place, since the same parameter is checked after both. Only the tests change, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // plate from (-100, -100) to (100, 100), 2 thick, with a square hole of side
 // 10 cut at (40, 0): a typed value applied by Return or Apply, or a box
 // ticked, is one undo step that gives the saved text back byte for byte,
-// and the holes stand where the new values put them.
+// a redo brings the whole edit back, and the holes stand where the new
+// values put them.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -34,8 +35,9 @@
 // field to the feature's parameters, to the geometry and back through undo. The fixture supplies
 // the plate with its hole, and a feature is created in an undo group of its own, so the next group
 // belongs to the panel. The usual order is to show the feature, save the model as text, edit,
-// check the parameters and hole positions, then undo once and compare the text. Other tests cover
-// which fields are enabled, how the arrows step and what happens to values out of range.
+// check the parameters and hole positions, undo and redo the edit, then undo it once more and
+// compare the text. Other tests cover which fields are enabled, how the arrows step and what
+// happens to values out of range.
 constexpr int return_key = 13;
 
 // Panels are locals of the tests, so they are gone before the fixture takes down the model whose
@@ -103,11 +105,27 @@
     {
         ASSERT_TRUE(history->undo_last_group());
         // The undo fills the redo list; it is emptied because the earlier text was taken with
-        // nothing to redo.
+        // nothing to redo. A redo therefore has to be checked before this helper runs.
         history->clear_RedoList();
         const std::string after = saved();
         // Compared as a bool so that a failure prints both texts whole, one after the other.
         EXPECT_TRUE(after == before) << before << "\n----\n" << after;
+    }
+
+    // Undoes the newest group and redoes it, and checks the model after each. The redo list is
+    // left alone in between, since the group waits there. The edit stands again as the newest
+    // group afterwards, so expect_one_exact_step can follow and undo the redone step.
+    template <class Former, class Edited>
+    void expect_undone_and_redone(Former expect_former, Edited expect_edited)
+    {
+        {
+            SCOPED_TRACE("after the undo");
+            ASSERT_TRUE(history->undo_last_group());
+            expect_former();
+        }
+        SCOPED_TRACE("after the redo");
+        ASSERT_TRUE(history->redo_last_group());
+        expect_edited();
     }
 
     history_manager* history = nullptr;
@@ -150,6 +168,28 @@
     // Three columns 25 apart give x = 40, 65 and 90. The untouched row distance of 20 puts the
     // second row at y = 20.
     expect_holes_at(sheet(), {{40, 0}, {65, 0}, {90, 0}, {40, 20}, {65, 20}, {90, 20}});
+    // What the feature holds and what the panel shows of it. The feature is handed to the panel
+    // again each time, so the fields are loaded from the values the history put back.
+    const auto expect_grid = [&](int columns, int rows, double step) {
+        using rect = rectangular_array_feature;
+        EXPECT_EQ(pattern->get_IntegerParameter(static_cast<ParameterId>(rect::number_x_id)), columns);
+        EXPECT_EQ(pattern->get_IntegerParameter(static_cast<ParameterId>(rect::number_y_id)), rows);
+        EXPECT_DOUBLE_EQ(pattern->get_DoubleParameter(static_cast<ParameterId>(rect::distance_x_id)), step);
+        panel.SetFeature(pattern);
+        EXPECT_EQ(panel.field(rect::number_x_id)->text().toInt(), columns);
+        EXPECT_EQ(panel.field(rect::number_y_id)->text().toInt(), rows);
+        EXPECT_DOUBLE_EQ(panel.field(rect::distance_x_id)->text().toDouble(), step);
+    };
+    // All three values go and come back together.
+    expect_undone_and_redone(
+        [&] {
+            expect_grid(2, 1, 30.0);
+            expect_holes_at(sheet(), {{40, 0}, {70, 0}});
+        },
+        [&] {
+            expect_grid(3, 2, 25.0);
+            expect_holes_at(sheet(), {{40, 0}, {65, 0}, {90, 0}, {40, 20}, {65, 20}, {90, 20}});
+        });
     expect_one_exact_step(before);
     // The sheet is right again straight after the undo, with no regeneration asked for by the
     // test.
@@ -220,6 +260,18 @@
     panel.findChild<QPushButton*>("apply")->click();
     // With 2 elements the spacing is 360 / 2 = 180 degrees, so the copy stands opposite the hole.
     expect_holes_at(sheet(), {{40, 0}, {-40, 0}});
+    const auto elements = [&] {
+        return pattern->get_IntegerParameter(static_cast<ParameterId>(polar_array_feature::elements_id));
+    };
+    expect_undone_and_redone(
+        [&] {
+            EXPECT_EQ(elements(), 4);
+            expect_holes_at(sheet(), {{40, 0}, {0, 40}, {-40, 0}, {0, -40}});
+        },
+        [&] {
+            EXPECT_EQ(elements(), 2);
+            expect_holes_at(sheet(), {{40, 0}, {-40, 0}});
+        });
     expect_one_exact_step(before);
     expect_holes_at(sheet(), {{40, 0}, {0, 40}, {-40, 0}, {0, -40}});
 
@@ -228,6 +280,40 @@
     panel.SetFeature(nullptr);
     EXPECT_FALSE(panel.isEnabled());
     EXPECT_TRUE(panel.field(polar_array_feature::elements_id)->text().isEmpty());
+}
+
+// Two Applies are two steps, and a redo gives them back one at a time in
+// the order they were made: from 4 elements to 2, then to 4 again.
+TEST_F(FeatureParameterPanels, TwoAppliesAreRedoneOneAtATimeInTheirOrder)
+{
+    polar_array_feature* pattern = circular_pattern(1);
+    dialogs::CCircularPatternBar panel;
+    ASSERT_TRUE(panel.Create());
+    panel.SetFeature(pattern);
+    const auto expect_two = [&] {
+        EXPECT_EQ(pattern->get_IntegerParameter(static_cast<ParameterId>(polar_array_feature::elements_id)), 2);
+        expect_holes_at(sheet(), {{40, 0}, {-40, 0}});
+    };
+    const auto expect_four = [&] {
+        EXPECT_EQ(pattern->get_IntegerParameter(static_cast<ParameterId>(polar_array_feature::elements_id)), 4);
+        expect_holes_at(sheet(), {{40, 0}, {0, 40}, {-40, 0}, {0, -40}});
+    };
+    panel.field(polar_array_feature::elements_id)->setText("2");
+    panel.OnApply();
+    expect_two();
+    panel.field(polar_array_feature::elements_id)->setText("4");
+    panel.OnApply();
+    expect_four();
+
+    // Each walk changes the count, so one that took both groups at once would show here.
+    ASSERT_TRUE(history->undo_last_group());
+    expect_two();
+    ASSERT_TRUE(history->undo_last_group());
+    expect_four();
+    ASSERT_TRUE(history->redo_last_group());
+    expect_two();
+    ASSERT_TRUE(history->redo_last_group());
+    expect_four();
 }
 
 TEST_F(FeatureParameterPanels, APanelTakesOnlyItsOwnKindOfFeature)
@@ -295,6 +381,19 @@
     const SPAposition centre = punch->get_OutlineObject()->get_OutlineBox().mid();
     EXPECT_NEAR(centre.x(), -70.0, 1e-9);
     EXPECT_NEAR(centre.y(), -80.0, 1e-9);
+    expect_undone_and_redone(
+        [&] {
+            EXPECT_DOUBLE_EQ(punch->get_Diameter(), 10.0);
+            EXPECT_NEAR(outline_width(), 10.0, 1e-9);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(punch->get_Diameter(), 12.0);
+            EXPECT_NEAR(outline_width(), 12.0, 1e-9);
+            // The redone outline grows around the same centre as the first time.
+            const SPAposition redone = punch->get_OutlineObject()->get_OutlineBox().mid();
+            EXPECT_NEAR(redone.x(), -70.0, 1e-9);
+            EXPECT_NEAR(redone.y(), -80.0, 1e-9);
+        });
     expect_one_exact_step(before);
     EXPECT_DOUBLE_EQ(punch->get_Diameter(), 10.0);
     EXPECT_NEAR(outline_width(), 10.0, 1e-9);
@@ -375,6 +474,16 @@
     // Four holes remain although the feature already says 2 elements and no full circle, since
     // this write does not regenerate.
     expect_holes_at(sheet(), {{40, 0}, {0, 40}, {-40, 0}, {0, -40}});
+    // The switch and the count carried along with it come back together. The holes are left out,
+    // because a redo regenerates the part and the click did not.
+    const auto expect_switch = [&](bool full, int elements) {
+        using polar = polar_array_feature;
+        EXPECT_EQ(pattern->get_BooleanParameter(static_cast<ParameterId>(polar::full_circle_id)), full);
+        EXPECT_EQ(pattern->get_IntegerParameter(static_cast<ParameterId>(polar::elements_id)), elements);
+        panel.SetFeature(pattern);
+        EXPECT_EQ(panel.field(polar::fill_angle_id)->isEnabled(), !full);
+    };
+    expect_undone_and_redone([&] { expect_switch(true, 4); }, [&] { expect_switch(false, 2); });
     expect_one_exact_step(before);
 
     // Apply regenerates even when the panel changes nothing.
